There is no way to ask run-benchmarks which suites it has. To choose a text for `--only`, a user must read the sources or run the suites and watch stderr. Add a `--list` option that prints the suite names on standard output, one per line in running order, without running any suite. Combined with `--only`, it should print just the suites that this text selects, so a selection can be checked beforehand.

The runner takes its arguments by hand. Once the `--only` option and its value have been removed, `arguments.value(0)` becomes `resultsPath`, whatever it looks like. The suites are then copied and sorted by `order`, and the loop skips any whose name does not contain `only`. A suite's name appears only in the `-- %s` line on stderr, immediately before that suite starts. Learning the names from the program therefore means running the benchmarks, and a mistyped `--only` text shows itself only by nothing running.

I want `--list` to answer exactly the question "what would run, and in what order". The safest way is for the listing and the run to use the same vector. At present the `--only` test sits inside the loop, so a listing would need its own copy of the condition, and the two could drift apart. I therefore move the filter ahead of the loop: `all` is sorted as before, then the suites that do not match are erased from it. Erasing with `std::remove_if` keeps the relative order of the remaining elements, so the running order is unaffected, and `all` is a copy, so the registry is still untouched. An empty `only` still selects every suite.

Suppose a suite "scroll" is registered with order 10 and a suite "core" with order 20. Under the present lines, `--list` is taken as `resultsPath`, the `cores` figure is reported and both suites run. With the new lines, the output is `scroll` and then `core`, and `main` returns 0. For `--list --only scroll` the present lines run the scroll suite, again with `--list` as the results path, whereas the new ones print `scroll` alone.

The option has to be taken out of `arguments` before `resultsPath` is read, and `removeAll` does that wherever the option stands, while also telling me whether it was given. It comes after the `--only` handling, so the value of `--only` has already been consumed. The listing must also return before the `Report` is used, because `add` probably prints each figure at once, and a `cores` line among the names would spoil the output for a script. I print bare names without the order number, since a name can be passed straight back to `--only`. Because the match is by substring, one name may select several suites, and combining the two options makes that visible. When nothing matches, the listing is empty and the exit code is still 0, because an empty selection is not treated as an error in a normal run either.

A test should run the program with `--list` and check that stdout holds only suite names, in ascending order of registration number, with no figure lines. A second case should add `--only` and compare the listed names with the `-- ` lines on stderr from a real run with the same text. A third should pass a results path along with `--list` and check that no file is created. The comment at the top describes how the program is called, so it needs to mention both options.

@@ -1,5 +1,7 @@
-// run-benchmarks [results-file]: runs every registered suite, prints one "name value unit" line
-// per figure and writes the same lines to the results file when one is given.
+// run-benchmarks [--only <text>] [--list] [results-file]: runs every registered suite, prints one
+// "name value unit" line per figure and writes the same lines to the results file when one is
+// given. --only keeps to the suites whose name contains the text; --list prints the names of the
+// suites that would run, in running order, and runs none of them.
 
 #include "Bench.h"
 
@@ -114,20 +116,32 @@
         // argument.
         arguments.remove(at, 2);
     }
+    // Removed as well, wherever it stands, so it is not taken for the results path.
+    const bool listSuites = arguments.removeAll(QStringLiteral("--list")) > 0;
     const QString resultsPath = arguments.value(0);
 
-    // A copy is sorted, leaving the registry untouched; the stable sort keeps suites of equal
-    // order in the sequence they were registered.
+    // A copy is sorted and narrowed, leaving the registry untouched; the stable sort keeps suites
+    // of equal order in the sequence they were registered.
     auto all = suites();
     std::stable_sort(all.begin(), all.end(), [](const auto &a, const auto &b) { return a.order < b.order; });
+    // Matches by substring, e.g. "--only scroll" keeps every suite whose name contains "scroll".
+    if (!only.isEmpty()) {
+        const auto unwanted = [&only](const RegisteredSuite &suite) {
+            return !QString::fromLatin1(suite.name).contains(only);
+        };
+        all.erase(std::remove_if(all.begin(), all.end(), unwanted), all.end());
+    }
+
+    // Bare names, before any figure is reported, so the output can be read by a script.
+    if (listSuites) {
+        for (const RegisteredSuite &suite : all)
+            std::printf("%s\n", suite.name);
+        return 0;
+    }
 
     Report report;
     report.add(QStringLiteral("cores"), QThread::idealThreadCount(), QStringLiteral("count"));
     for (const RegisteredSuite &suite : all) {
-        // Matches by substring, e.g. "--only scroll" runs every suite whose name contains
-        // "scroll".
-        if (!only.isEmpty() && !QString::fromLatin1(suite.name).contains(only))
-            continue;
         std::fprintf(stderr, "-- %s\n", suite.name);
         suite.suite(report);
     }
